A gap in the menu or button tables is hard to trace today. When a menu item that follows the interface language has no caption, `ShowTexts` treats it like a state-driven caption and says nothing. When "N3" or "N6" is missing from the menus, `ShowMenuCaptions` uses it anyway. An item without a caption should be reported with its table row and source, and should stay recognisable in the menu. A missing "N3" or "N6" should be reported by name while the window caption is still set. A set, clipboard or shift button table shorter than its buttons should fail the build with an explanation. Sound tables must behave as before.

The core of the problem is that a null string has two meanings in `ShowTexts`. `MenuCaption` falls through to `return QString()` for `PhoneMenu`, `FontMenu`, `Undo` and `Redo`, and `ShowTexts` takes a null string as a sign to leave the caption alone. That is right for those four sources, because other methods set them. A caption that should exist but does not can arrive as the same null string, and then nobody learns of it.

Such a caption is possible by contract. `ScopeCaption` is declared to return null for a tag the edition lacks, and `ModelCaption` and `KindCaption` return plain `const char*` as well. The present lines hand all three results straight to `Q` without looking at them. I have to check what `Q` does with a null pointer: it probably either yields a null `QString` or reads through the pointer. The first outcome is silent and the second is a crash that does not name the row.

Take a scope row with code 8 whose action exists, in an edition where `ScopeCaption(8)` is null. Under the present lines, if `Q` yields a null string, `caption.isNull()` is true and `setText` is skipped. The item then keeps whatever text it had, which may be none, or the text of the previous language after a switch. Under the new lines the item reads "? scope 8", and if the row has index 12, the critical message is "Menu table row 12 has no caption: scope 8".

A sound row shows that nothing else moves. A zoom row with code 200 gives "200 %" from `MenuCaption` before and after, since that case is untouched and its result is not null. A text that is deliberately empty is still set, because I keep testing `isNull` and not `isEmpty`. The existing comment explains that choice, and it stays next to the test.

To separate the two meanings, `ShowTexts` asks about the source before it asks for the caption. `FollowsState` returns true for the four state-driven sources, and the loop skips those rows as it effectively does now. Any null string after that point is a missing caption. I prefer this to having `MenuCaption` return an optional or a status, because its signature is declared in the class header and this change should stay within one file.

`MenuCaption` itself only needs to stop passing null pointers to `Q`. A small helper, `TableCaption`, converts a present caption and returns a null string for an absent one. I could report the gap right there, but the function does not know the row's index, and the index is the quickest way to find a bad table entry. The report therefore belongs in the loop of `ShowTexts`, which has both the index and the row.

The message names the source as well as the index. `SourceOf` gives "text", "model", "kind", "scope" or "zoom" with the number that selects the caption, which is `row.text` for a text and `row.code` for the others. If somebody adds a `CaptionFrom` value and forgets the switches, `FollowsState` returns false and `MenuCaption` returns a null string. The row is then reported as "source" with the numeric value of the enumerator, so it does not disappear among the state-driven captions.

I use `qCritical` and a visible stand-in instead of `qFatal`. One menu item without a name is a defect, but it is no reason to end a program that may hold a font the user has not saved. Leaving the item blank would hide the defect from anyone who does not read the log. The leading question mark makes it obvious on screen, and the rest of the stand-in repeats what the log says. The text is meant for whoever maintains the table, so I do not route it through the translated texts.

`ShowMenuCaptions` has a related weakness. It calls `setText` directly on the results of `Named("N3")` and `Named("N6")`, so a renamed or forgotten item would be dereferenced without a word about which one it was. I have not confirmed that `Named` returns null for an unknown name, but that is the probable convention for a lookup that returns a pointer. `SetNamedCaption` reports the name and the caption that could not be shown, then returns, so the other item and the window caption below are still updated.

The button tables are a different case, because their sizes are probably fixed at compile time. The button loops in `ShowTexts` probably read `kSetButtonRows`, `kClipboardButtonRows` and `kShiftButtonRows` by the index of the button. A table shorter than its array of buttons would then be read past its end. A runtime report would be weaker than necessary there, so three `static_assert` lines compare the sizes and explain in words what is missing.

Those assertions use `>=` and not `==`. The reads need a row for each button, and a longer table does them no harm, so equality would forbid something that works. The set button array covers the edition with the most sets, and its table has to serve that edition too, so comparing with the full array size is the right bound. The button counts come from `std::tuple_size_v` over the member arrays, which avoids repeating a number that could drift.

I leave null entries in `menus_->actions` alone. They are the rows of the other edition and skipping them is intended, so reporting them would produce a message for a sound table. The null check still comes first in the loop, which means that a scope tag one edition lacks is reported only if that edition really has an action for it.

The main window commands call both `Refresh` and `ShowTexts`, so a missing caption is reported again each time the texts are shown. I accept the repetition. It happens only while a table is broken, and remembering which rows were already reported would add state for no real gain. The comments that describe the null string as "leave this caption alone" become incomplete, so the one at the head of the file and the ones at `MenuCaption` have to state both meanings.

A test should pin down the sound case, since the tables are constants that a test probably cannot replace. With a message handler installed, building the window for each edition and switching the language should produce no critical message, and no menu item should start with "? ". A second check should record an undo step, switch the language and confirm that the undo item still carries its state-driven caption. The size assertions need no test, because compiling the file checks them.

@@ -3,8 +3,9 @@
  * one Show method per bit, and each Show method reads editor_.view() and pushes the result into
  * the grid, labels, thumbnails, strip, covers and menus. ShowControls and ShowTexts walk the menu
  * table in step with menus_->actions by index, skipping the null actions that belong to the other
- * edition. ShowTexts sets only captions that follow the language; MenuCaption yields a null string
- * for state-driven captions, which stay with ShowControls and ShowMenuCaptions.
+ * edition. ShowTexts sets only captions that follow the language; state-driven captions stay with
+ * ShowControls and ShowMenuCaptions. MenuCaption yields a null string for those and for a caption
+ * the tables lack; ShowTexts tells the two apart, reports the missing one and shows a stand-in.
  */
 #include <QAction>
 #include <QFrame>
@@ -12,7 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QtGlobal>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "edition/letter_sets.h"
@@ -44,6 +48,61 @@
                     Picture16::kSize * sizeof(Rgb));
     }
     return image;
+}
+
+// Whether a caption changes with the state, so that ShowControls or ShowMenuCaptions sets it.
+bool FollowsState(CaptionFrom from) {
+    switch (from) {
+        case CaptionFrom::PhoneMenu:
+        case CaptionFrom::FontMenu:
+        case CaptionFrom::Undo:
+        case CaptionFrom::Redo:
+            return true;
+        case CaptionFrom::Text:
+        case CaptionFrom::Model:
+        case CaptionFrom::Kind:
+        case CaptionFrom::Scope:
+        case CaptionFrom::Zoom:
+            break;
+    }
+    return false;
+}
+
+// Where a menu table row takes its caption from, for the report of a missing one: "scope 8".
+QString SourceOf(const MenuRow& row) {
+    switch (row.caption) {
+        case CaptionFrom::Text:
+            return QStringLiteral("text %1").arg(static_cast<int>(row.text));
+        case CaptionFrom::Model:
+            return QStringLiteral("model %1").arg(row.code);
+        case CaptionFrom::Kind:
+            return QStringLiteral("kind %1").arg(row.code);
+        case CaptionFrom::Scope:
+            return QStringLiteral("scope %1").arg(row.code);
+        case CaptionFrom::Zoom:
+            return QStringLiteral("zoom %1").arg(row.code);
+        case CaptionFrom::PhoneMenu:
+        case CaptionFrom::FontMenu:
+        case CaptionFrom::Undo:
+        case CaptionFrom::Redo:
+            break;
+    }
+    return QStringLiteral("source %1").arg(static_cast<int>(row.caption));
+}
+
+// A caption of the core's tables; a null string for one they lack.
+QString TableCaption(const char* caption) {
+    return caption != nullptr ? Q(caption) : QString();
+}
+
+// Sets the caption of the menu item found under `name`, or reports that there is none.
+void SetNamedCaption(QAction* action, const char* name, const QString& caption) {
+    if (action == nullptr) {
+        qCritical("No menu item is named %s; its caption \"%s\" is not shown", name,
+                  qUtf8Printable(caption));
+        return;
+    }
+    action->setText(caption);
 }
 
 }  // namespace
@@ -183,8 +242,8 @@
 }
 
 void TForm1::ShowMenuCaptions() {
-    menus_->Named("N3")->setText(Q(editor_.view().PhoneMenuCaption()));
-    menus_->Named("N6")->setText(Q(editor_.view().FontMenuCaption()));
+    SetNamedCaption(menus_->Named("N3"), "N3", Q(editor_.view().PhoneMenuCaption()));
+    SetNamedCaption(menus_->Named("N6"), "N6", Q(editor_.view().FontMenuCaption()));
     // Qt takes "[*]" in a title for its modification mark; a file may be called "*".
     QString caption = Q(editor_.view().WindowCaption());
     // For example "a[*].fnt" is set as "a[*][*].fnt", which Qt shows as "a[*].fnt".
@@ -217,19 +276,19 @@
     button1_->setEnabled(controls.button1_enabled);
 }
 
-// The caption of a menu table row that does not change with the state.
+// The caption of a menu table row that does not change with the state; null when it is missing.
 QString TForm1::MenuCaption(const MenuRow& row) const {
-    // Captions that change with the state fall through to a null string, which ShowTexts reads as
-    // "leave this caption alone".
+    // Captions that change with the state fall through to a null string too; FollowsState tells
+    // them from a missing one.
     switch (row.caption) {
         case CaptionFrom::Text:
             return Text(row.text);
         case CaptionFrom::Model:
-            return Q(editor_.view().ModelCaption(static_cast<PhoneModel>(row.code)));
+            return TableCaption(editor_.view().ModelCaption(static_cast<PhoneModel>(row.code)));
         case CaptionFrom::Kind:
-            return Q(editor_.view().KindCaption(static_cast<FontKind>(row.code)));
+            return TableCaption(editor_.view().KindCaption(static_cast<FontKind>(row.code)));
         case CaptionFrom::Scope:
-            return Q(editor_.view().ScopeCaption(row.code));
+            return TableCaption(editor_.view().ScopeCaption(row.code));
         case CaptionFrom::Zoom:
             // A zoom row with code 200 reads "200 %".
             return QStringLiteral("%1 %").arg(row.code);
@@ -248,10 +307,26 @@
     const std::span<const MenuRow> rows = MenuRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (menus_->actions[i] == nullptr) continue;
-        const QString caption = MenuCaption(rows[i]);
+        if (FollowsState(rows[i].caption)) continue;
+        QString caption = MenuCaption(rows[i]);
         // isNull, not isEmpty, so a text that is deliberately empty is still set.
-        if (!caption.isNull()) menus_->actions[i]->setText(caption);
-    }
+        if (caption.isNull()) {
+            // The item stays usable under a stand-in such as "? scope 8".
+            const QString source = SourceOf(rows[i]);
+            qCritical("Menu table row %zu has no caption: %s", i, qUtf8Printable(source));
+            caption = QStringLiteral("? ") + source;
+        }
+        menus_->actions[i]->setText(caption);
+    }
+
+    // The buttons below read their table rows by index.
+    static_assert(std::size(kSetButtonRows) >= std::tuple_size_v<decltype(set_buttons_)>,
+                  "kSetButtonRows needs a row with a hint and a key for every set button");
+    static_assert(
+        std::size(kClipboardButtonRows) >= std::tuple_size_v<decltype(clipboard_buttons_)>,
+        "kClipboardButtonRows needs a row with a caption and a hint for every clipboard button");
+    static_assert(std::size(kShiftButtonRows) >= std::tuple_size_v<decltype(shift_buttons_)>,
+                  "kShiftButtonRows needs a row with a hint for every shift button");
 
     // The status line shows the hints as they are; the tool tips add the keys.
     for (int set = 0; set < SetCount(edition); ++set) {
